The session-loss tests leave part of what the engine promises unchecked. The full run up to the stop is tried with a network loss alone, so an expired session or a closed browser could stop the run late, or under the wrong reason, unnoticed. The period that the loss count belongs to is not checked either. Please cover each of the three losses from the first refused period to the stop, check the recorded period wherever the tests count a loss, and confirm that a refusal without a reported loss leaves the count at zero.

The engine reacts to a lost session with a status text, a count of periods and finally a stop. It keeps three facts in its state: `session_loss`, `session_loss_periods` and `session_loss_issue`, the last being the period most recently counted. The tests here read the first two and leave the third alone, so one third of that record can go wrong without any check noticing.

The run with `SessionLoss::NETWORK` shows this. After two ticks on draw 100 the present lines ask for `NETWORK` and a count of 1, then tick 101 is checked only for the run still going. Nothing confirms that the count has moved to 2, or that it names the period just bet on. A wrong count at that point would show up only indirectly, through the stop at tick 102.

The other gap is the kind of loss. That run uses network answers, while the test about a recovered session uses `EXPIRED` and `BROWSER_CLOSED` but never lets either go on long enough to stop the run. The closed browser has its status suffix checked, and the results of the ticks on draws 100 and 101, where the session has expired, are discarded. A mix-up in the words for an expired session would therefore pass.

I want one case that runs the same sequence for each loss. Copying the network test twice would work, but the copies would differ in two values and drift apart over time. A loop inside one test is worse, because the engine, its records and the scripted platform would carry over from one loss to the next. A value-parameterised suite gives each loss a fresh fixture and its own name in the output, and GoogleTest is already in use here.

The parameter is a small struct holding the loss, a test name and the words the person should read. I write the words out literally instead of calling `describe`: comparing the engine's text with the function that probably produces it would prove little. The words are 平台会话已过期, 网络中断或平台无响应 and 浏览器已关闭, which is what the engine's header documents. A `PrintTo` overload makes GoogleTest print the name instead of the struct's raw bytes, and that is the reason for including `<ostream>`.

All three cases share the refusal text 平台暂时无法投注, which hints at no particular loss. That is deliberate, because the engine must go by the loss that the client reports and not by the message. With a text such as 浏览器已关闭 in the refusal itself, a check on the wording could succeed for the wrong reason.

Take `EXPIRED` as an example. The answer to tick 100 should give 真实投注未成功：平台暂时无法投注（下一期将重试） · 平台会话已过期，正在恢复会话, with a count of 1. Tick 101 should raise the count to 2 with the run still going, and tick 102 should stop it with a text that starts with 真实投注已停止：平台会话已过期. The present `EXPIRED` ticks check none of these texts; they ask only for the count of 2 after the second one.

I compare the status of the first period in full but only the beginning of the stop text. The rest of the stop text probably carries advice to the user, and that advice may reasonably differ between a dead network and a closed browser. The part that matters for this case is that the run stops and names the right loss. For tick 101 I check the state and not the text, since the count is the thing that period adds.

After the stop I tick once more on draw 103 and expect three bet calls in total. This pins down that a stopped run leaves the platform alone, whichever loss ended it. I script 20 answers so that an unwanted fourth call would meet another refusal and not an accepted bet, which keeps the failure easy to read.

For the state I add `expect_loss` to the fixture. It takes one copy of the state and checks the loss, the count, and that `session_loss_issue` equals the issue of the last bet call. Reading the expected issue from the scripted platform ties the count to the bet that was really attempted, without composing an issue text in the test. It first asserts that there is a call at all, because `back()` on an empty vector is undefined. On the repeated tick for draw 100 the issue is the same, so the count of 1 and the recorded period still agree.

The existing checks move to this helper without losing anything. The network run still asks for `NETWORK` and 1, and gains a check for 2 after tick 101. In the recovery test, ticks 100 and 101 are now checked for `EXPIRED` with 1 and 2, where the present lines ask only for the 2. After the accepted bet at tick 102, the closed browser at tick 103 must give `BROWSER_CLOSED` with 1, so a stale `EXPIRED` or a count carried over from before would fail. The checks for `NONE` and 0 right after the accepted bet stay as they are.

The opposite case needs sharpening too. Five refusals whose message speaks of an expired session and a broken network, but which report no loss, leave `session_loss` at `NONE` in the present check. If the engine counted those periods while leaving the loss at `NONE`, that check would still pass, so I also ask for a count of 0. I do not call `expect_loss` there, because no loss has been counted and there is no recorded period to compare with a bet call.

@@ -2,6 +2,7 @@
 // for a recovery, and stops after a few such periods instead of failing every period for ever.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,28 @@
         result.session_loss = loss;
         return result;
     }
+    // The session was lost for `periods` periods in a row, the last of them the one just bet on.
+    void expect_loss(SessionLoss loss, int periods) const {
+        const auto state = engine_->state();
+        EXPECT_EQ(state.session_loss, loss);
+        EXPECT_EQ(state.session_loss_periods, periods);
+        const auto calls = platform_->bet_calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(state.session_loss_issue, calls.back().issue);
+    }
 };
+
+// A loss the client can report, and the words the person reads for it.
+struct LossCase {
+    SessionLoss loss = SessionLoss::NONE;
+    std::string name;
+    std::string words;
+};
+
+void PrintTo(const LossCase& loss_case, std::ostream* out) { *out << loss_case.name; }
+
+class EngineSessionLossKindTest : public EngineSessionLossTest,
+                                  public ::testing::WithParamInterface<LossCase> {};
 
 TEST_F(EngineSessionLossTest, StopsAfterAFewPeriodsWithoutTheSessionAndSaysWhy) {
     const std::string down = "浏览器保活失败：net::ERR_CONNECTION_REFUSED";
@@ -42,9 +64,9 @@
               "真实投注未成功：" + down + "（下一期将重试） · 网络中断或平台无响应，正在恢复会话");
     // Ticks within one period count it once.
     tick_on(100);
-    EXPECT_EQ(engine_->state().session_loss, SessionLoss::NETWORK);
-    EXPECT_EQ(engine_->state().session_loss_periods, 1);
+    expect_loss(SessionLoss::NETWORK, 1);
     tick_on(101);
+    expect_loss(SessionLoss::NETWORK, 2);
     EXPECT_TRUE(engine_->running());
 
     const auto stopped = tick_on(102);
@@ -55,6 +77,37 @@
     ASSERT_EQ(saved.size(), 3u);
     for (const auto& record : saved) EXPECT_EQ(record.status, BetStatus::FAILED);
 }
+
+TEST_P(EngineSessionLossKindTest, IsNamedWhileItLastsAndWhenItStopsTheRun) {
+    const LossCase& lost_by = GetParam();
+    // The same words for every loss: only the reported loss can tell them apart.
+    const std::string refusal = "平台暂时无法投注";
+    platform_->script_bet_answers(
+        std::vector<platform::PlaceBetResult>(20, lost(refusal, lost_by.loss)));
+    ASSERT_TRUE(engine_->start(BetMode::REAL).success);
+
+    EXPECT_EQ(tick_on(100), "真实投注未成功：" + refusal + "（下一期将重试） · " + lost_by.words +
+                                "，正在恢复会话");
+    expect_loss(lost_by.loss, 1);
+    tick_on(101);
+    expect_loss(lost_by.loss, 2);
+    EXPECT_TRUE(engine_->running());
+
+    const auto stopped = tick_on(102);
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_TRUE(stopped->starts_with("真实投注已停止：" + lost_by.words)) << *stopped;
+    EXPECT_FALSE(engine_->running());
+    // A stopped run leaves the platform alone.
+    tick_on(103);
+    EXPECT_EQ(platform_->bet_calls().size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachLoss, EngineSessionLossKindTest,
+    ::testing::Values(LossCase{SessionLoss::EXPIRED, "Expired", "平台会话已过期"},
+                      LossCase{SessionLoss::NETWORK, "Network", "网络中断或平台无响应"},
+                      LossCase{SessionLoss::BROWSER_CLOSED, "BrowserClosed", "浏览器已关闭"}),
+    [](const ::testing::TestParamInfo<LossCase>& param_info) { return param_info.param.name; });
 
 TEST_F(EngineSessionLossTest, ARecoveredSessionStartsTheCountAgain) {
     // A period that cannot be read for a lost session counts as much as a refused session.
@@ -68,15 +121,16 @@
     platform_->script_bet_answers(answers);
     ASSERT_TRUE(engine_->start(BetMode::REAL).success);
     tick_on(100);
+    expect_loss(SessionLoss::EXPIRED, 1);
     tick_on(101);
-    EXPECT_EQ(engine_->state().session_loss_periods, 2);
+    expect_loss(SessionLoss::EXPIRED, 2);
     tick_on(102);  // placed
     EXPECT_EQ(engine_->state().session_loss, SessionLoss::NONE);
     EXPECT_EQ(engine_->state().session_loss_periods, 0);
     const auto closed = tick_on(103);
     ASSERT_TRUE(closed.has_value());
     EXPECT_TRUE(closed->ends_with(" · 浏览器已关闭，正在恢复会话")) << *closed;
-    EXPECT_EQ(engine_->state().session_loss_periods, 1);
+    expect_loss(SessionLoss::BROWSER_CLOSED, 1);
     EXPECT_TRUE(engine_->running());
 }
 
@@ -91,6 +145,7 @@
     }
     EXPECT_TRUE(engine_->running());
     EXPECT_EQ(engine_->state().session_loss, SessionLoss::NONE);
+    EXPECT_EQ(engine_->state().session_loss_periods, 0);
 }
 
 TEST_F(EngineSessionLossTest, AFailedSendIsNeverRetried) {
